The check on a fast target search that is stopped part-way is weaker than the check on one that finishes. It runs only with both connections together, leaves the totals of the kept rows uncompared, and would pass a run that stopped before doing any work. A multiset claimed by two pieces of recorded work is not reported as such either. Please hold stopped runs to the same bit-exact standard in all three connection modes. Also cover the recorded work of a finished run, an abort requested before the start, and an engine reused after a stop.

The fast engine promises two things: a finished run equals the reference, and a stopped run reports exactly the multisets it accounted for. SameResult checks the first promise strictly, comparing indices, connection, total and error. The second promise rests on StoppedRunDescribesExactlyWhatItAccountedFor, which has its own weaker row comparison, so I want both promises held to one standard.

The weakness is easy to locate. The loop over kept rows in that test compares indices, isParallel and the bits of error, and its comment says outright that the total is not checked. Suppose a stopped run stores a row whose error is right but whose total is 100.00000000000001 where the enumeration gives 100. The present loop accepts the row. With a shared row comparison the bits of total differ and the row is reported.

The second gap is the connection mode. The test always passes ConnectionMode::ParallelAndSeries, although SearchAccounted already skips the evaluations a mode does not ask for. A mistake in how a stopped run counts a series-only or parallel-only search would therefore not show up in this test. Nothing in the enumeration has to change for the other modes; the test only has to ask for them.

The third gap is that an empty result satisfies everything. If the run stopped before finishing a single unit, the recorded units would be empty, SearchAccounted would return zero visited and zero matching, and the upper bound on VisitedCount would hold as well. Since stopAfterUnits means the run stops once that many units are done, and the smallest value used is 1, the visited count must be above zero. I state that explicitly.

The fourth point concerns SearchAccounted itself. It decides with std::any_of whether a multiset is covered, so two units that claim the same multiset look like one. Take a unit with m 3 and the range [3, 5), and another with m 3 and [4, 6). A multiset with 3 at prefixLength and 4 after it belongs to both, yet today it is just accounted. At best the visited counts then disagree without saying why. With std::count_if the same multiset has two claims, and claimedTwice becomes 1. It is still evaluated once, so the expected counts and rows keep their meaning.

For the rows I prefer sharing the comparison to adding one more EXPECT_EQ on total. SameResult already has the loop with the raw-bit comparison and a readable message, but it takes two engines, and the expectation for a stopped run is a plain vector of TargetMatch. Splitting the row part off as SameRows, which takes two spans, lets both callers use it. The parameters keep the names a and b, so the loop and its messages stay as they are, and SameResult still checks the counts first.

SameRows is declared ahead of SameResult and defined right after it. That keeps the row loop where it is instead of moving it above its first caller. Its size check takes over from the ASSERT_EQ on the row counts, because it returns before any row is indexed, so a short list cannot be read past its end.

The run and its checks go into one function, CheckAccounted, because several tests need the same sequence: set the tuning, run, enumerate, compare. It is a void function so that ASSERT_FALSE on the fallback can still end it before prefixLength and the units are used. The values, the parameters, the stop setting and the number of workers go into the failure text, so a failing case can be rebuilt.

The seeds matter. With ParallelAndSeries the rewritten test draws the same values and parameters as before, since the seed is still 99 * count + stopAfter and the draws come in the same order. Count 3 with a stop after 5 still gives seed 302. Each mode starts from that seed, so the three modes see the same values. The 24 combinations of count, stop and workers become 72 cases.

One check I extend with care. The present test demands that the visited count stays below twice the number of multisets, which shows that the run stopped early. For a single connection the equivalent limit is one evaluation per multiset, but how the engine cuts its work into units for one connection would still have to be checked. So I keep the strict limit for ParallelAndSeries, where the present test sets it, and rely on the accounting and the nonzero count in the other two modes.

A finished run deserves the same look at its units. With stopAfterUnits at 0 and recordUnits on, the units should cover the whole search without overlap. For 18 values and count 5 there are 26334 multisets, so ParallelAndSeries must visit 52668. Comparing the same run with StraightforwardTargetEngine also ties SearchAccounted to the reference: if both agree with the fast engine, they agree with each other. I use only 18 values because the enumeration scans the unit list for each multiset, and a finished run records many more units than a stopped one.

The real abort flag is a separate matter. The stopped-run test never sets it and relies on stopAfterUnits to act in its place. Setting the flag before Optimize gives a repeatable case without a second thread or a delay. I do not demand a visited count of zero, because the engine may finish a first piece of work before it reads the flag. What must hold is that the results match whatever was recorded, and that the search does not run to its end.

Reuse after a stop is the remaining case. A single engine runs stopped, then to the end, then stopped again, on 60 values with count 3, where a whole search visits 75640 evaluations. The middle run must equal the reference, which catches counts or rows left from the first run. The last run must describe only its own units, which catches units left from the longer run before it.

All of this stays within the tests and uses what the engine already offers: Tuning, LastRun, AccountedUnits and KeptMatches. The main cost is time, since the stopped cases triple. That seems acceptable, because those runs stop after 40 units at most and the unit list scanned for each multiset therefore stays short. Apart from the include of span for the new signature, the comments that speak only of stopped runs or of both evaluations have to be reworded, because they would no longer be true.

@@ -4,9 +4,9 @@
  * report the first difference found. RunBoth runs both engines on one input and compares them with
  * SameResult. Rng and RandomParameters build seeded random value lists and search settings,
  * including targets that some multiset hits exactly. SearchAccounted recomputes, by plain
- * enumeration, what a run stopped by Tuning::stopAfterUnits should report for the units it
- * recorded. Further tests cover the abort latency, fallback to the reference engine, degenerate
- * inputs and the factory.
+ * enumeration, what a run should report for the units it recorded, and CheckAccounted holds a run
+ * to that, whether it was stopped or left to finish. Further tests cover the abort latency,
+ * fallback to the reference engine, degenerate inputs and the factory.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +60,10 @@
   return os.str();
 }
 
+// Defined after SameResult, which ends with it.
+::testing::AssertionResult SameRows(std::span<const TargetMatch> a,
+                                    std::span<const TargetMatch> b);
+
 // Rows, both counts and the return value, to the last bit.
 ::testing::AssertionResult SameResult(const TargetEngine& want, std::uint64_t wantReturned,
                                       const TargetEngine& got, std::uint64_t gotReturned) {
@@ -72,10 +77,13 @@
     return ::testing::AssertionFailure() << "matching " << got.MatchingCount() << " (returned "
                                          << gotReturned << "), expected " << want.MatchingCount();
   }
-  // `want` is the reference engine. `a` holds its rows and `b` the fast engine's rows, so the
-  // messages print b as "got" and a as "expected".
-  const auto a = want.KeptMatches();
-  const auto b = got.KeptMatches();
+  return SameRows(want.KeptMatches(), got.KeptMatches());
+}
+
+// Two ranked lists of rows, to the last bit. `a` holds the expected rows and `b` the fast engine's
+// rows, so the messages print b as "got" and a as "expected".
+::testing::AssertionResult SameRows(std::span<const TargetMatch> a,
+                                    std::span<const TargetMatch> b) {
   if (a.size() != b.size()) {
     return ::testing::AssertionFailure() << "kept " << b.size() << ", expected " << a.size();
   }
@@ -297,8 +305,11 @@
   EXPECT_TRUE(RunBoth(set, {1234.5, 0.005, ConnectionMode::ParallelAndSeries, 10, 5}).same);
 }
 
-// Every multiset evaluated both ways, as the reference does, for the kept units only.
+// What a run should report: the multisets of its recorded units, each evaluated for the
+// connections its mode asks for, as the reference does.
 struct Expected {
+  // Multisets that more than one unit covers; a sound run has none.
+  std::uint64_t claimedTwice = 0;
   std::uint64_t visited = 0;
   std::uint64_t matching = 0;
   std::vector<TargetMatch> rows;
@@ -306,7 +317,8 @@
 
 // Walks every multiset of count indices into values, starting from all zeros. It evaluates only
 // the multisets that some recorded unit covers, in the same way the reference does, and then ranks
-// and trims the matches.
+// and trims the matches. A multiset that several units cover is still evaluated once, and is
+// counted in claimedTwice.
 Expected SearchAccounted(const std::vector<double>& values, const TargetParameters& p,
                          std::uint32_t prefixLength,
                          const std::vector<FastTargetEngine::AccountedUnit>& units) {
@@ -327,7 +339,7 @@
     const std::int32_t m = digits[prefixLength];
     // A unit covers a multiset when its m equals the digit at prefixLength and the following
     // digit, if there is one, lies in the half-open range [nextFirst, nextEnd).
-    const bool accounted = std::any_of(units.begin(), units.end(), [&](const auto& u) {
+    const auto claims = std::count_if(units.begin(), units.end(), [&](const auto& u) {
       if (u.m != m) return false;
       // When prefixLength points at the last digit there is no following digit, so m alone
       // decides.
@@ -335,7 +347,8 @@
       const std::int32_t next = digits[prefixLength + 1];
       return next >= u.nextFirst && next < u.nextEnd;
     });
-    if (accounted) {
+    if (claims > 1) ++e.claimedTwice;
+    if (claims > 0) {
       // The parallel total is evaluated before the series total, which matches the key order used
       // below.
       for (const bool parallel : {true, false}) {
@@ -374,59 +387,145 @@
   return e;
 }
 
-// Stopped part-way, counts and kept matches describe exactly the multisets accounted for.
+// The visited count of a search left to finish: every multiset once for each connection that the
+// mode asks for.
+std::uint64_t WholeSearch(const std::vector<double>& values, const TargetParameters& p) {
+  const MultisetRanks ranks(static_cast<std::uint32_t>(values.size()), p.resistorCount);
+  const std::uint64_t evaluations = (EvaluatesParallel(p.connectionMode) ? 1u : 0u) +
+                                    (EvaluatesSeries(p.connectionMode) ? 1u : 0u);
+  return evaluations * ranks.Count();
+}
+
+// Random parameters with a wide tolerance and 7 kept rows, which make it likely that matches
+// outnumber the rows kept.
+TargetParameters CrowdedParameters(Rng& rng, const std::vector<double>& values,
+                                   std::uint32_t count, ConnectionMode mode) {
+  TargetParameters p = RandomParameters(rng, values, count, mode);
+  p.tolerance = 0.2;
+  p.maxResults = 7;
+  return p;
+}
+
+// Runs the fast engine with its units recorded, and holds both counts, the returned value and the
+// kept rows to what SearchAccounted makes of those units. No multiset may belong to two units.
+// stopAfter goes to Tuning::stopAfterUnits, so 0 lets the run finish unless abort is set.
+void CheckAccounted(FastTargetEngine& fast, const std::vector<double>& values,
+                    const TargetParameters& p, std::uint64_t stopAfter, unsigned workers,
+                    const std::atomic<bool>& abort) {
+  FastTargetEngine::Tuning tuning;
+  tuning.workers = workers;
+  tuning.stopAfterUnits = stopAfter;
+  tuning.recordUnits = true;
+  fast.SetTuning(tuning);
+  fast.SetParameters(p);
+  const std::uint64_t returned = fast.Optimize(abort);
+  const std::string where = Describe(values, p) + ", stop after " + std::to_string(stopAfter) +
+                            ", workers " + std::to_string(workers);
+  // ASSERT rather than EXPECT, because prefixLength and the units are only used from a run that
+  // did not fall back.
+  ASSERT_FALSE(fast.LastRun().fallback) << where;
+  const Expected want =
+      SearchAccounted(values, p, fast.LastRun().prefixLength, fast.AccountedUnits());
+  EXPECT_EQ(want.claimedTwice, 0u) << where;
+  EXPECT_EQ(fast.VisitedCount(), want.visited) << where;
+  EXPECT_EQ(fast.MatchingCount(), want.matching) << where;
+  EXPECT_EQ(returned, want.matching) << where;
+  EXPECT_TRUE(SameRows(want.rows, fast.KeptMatches())) << where;
+}
+
+// Stopped part-way, counts and kept matches describe exactly the multisets accounted for, in
+// every connection mode.
 TEST(FastTargetAbort, StoppedRunDescribesExactlyWhatItAccountedFor) {
+  // The runs stop on their own after stopAfter units; the abort flag is never set.
+  const std::atomic<bool> abort{false};
   for (std::uint32_t count = 2; count <= 5; ++count) {
     for (const std::uint64_t stopAfter : {1u, 5u, 40u}) {
       for (const unsigned workers : {1u, 2u}) {
-        // For example, count 3 and stopAfter 5 give seed 302.
-        Rng rng(99u * count + stopAfter);
-        const std::vector<double> values = rng.Values(count == 5 ? 24 : 60);
-        ValueSet set;
-        SetValues(set, values);
-        TargetParameters p =
-            RandomParameters(rng, values, count, ConnectionMode::ParallelAndSeries);
-        // A wide tolerance and 7 kept rows make it likely that matches outnumber the rows kept.
-        p.tolerance = 0.2;
-        p.maxResults = 7;
-        FastTargetEngine fast(set);
-        FastTargetEngine::Tuning tuning;
-        tuning.workers = workers;
-        // The run stops on its own after this many units. The abort flag below is never set.
-        // recordUnits makes AccountedUnits available for the check.
-        tuning.stopAfterUnits = stopAfter;
-        tuning.recordUnits = true;
-        fast.SetTuning(tuning);
-        fast.SetParameters(p);
-        const std::atomic<bool> abort{false};
-        const std::uint64_t returned = fast.Optimize(abort);
-        // ASSERT rather than EXPECT, because prefixLength and the units are only used from a run
-        // that did not fall back.
-        ASSERT_FALSE(fast.LastRun().fallback);
-        const Expected want =
-            SearchAccounted(values, p, fast.LastRun().prefixLength, fast.AccountedUnits());
-        const std::string where = Describe(values, p) + ", stop after " +
-                                  std::to_string(stopAfter) + ", workers " +
-                                  std::to_string(workers);
-        // Staying below twice the multiset count shows that the run stopped before it had
-        // accounted for both connections of every multiset.
-        EXPECT_LT(fast.VisitedCount(),
-                  2 * MultisetRanks(static_cast<std::uint32_t>(values.size()), count).Count())
-            << where;
-        EXPECT_EQ(fast.VisitedCount(), want.visited) << where;
-        EXPECT_EQ(fast.MatchingCount(), want.matching) << where;
-        EXPECT_EQ(returned, want.matching) << where;
-        const auto kept = fast.KeptMatches();
-        ASSERT_EQ(kept.size(), want.rows.size()) << where;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-          EXPECT_EQ(kept[i].indices, want.rows[i].indices) << where << ", row " << i;
-          EXPECT_EQ(kept[i].isParallel, want.rows[i].isParallel) << where << ", row " << i;
-          // The error is compared as raw bits. The total is not checked in this test.
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(kept[i].error),
-                    std::bit_cast<std::uint64_t>(want.rows[i].error))
-              << where << ", row " << i;
+        for (const ConnectionMode mode : kModes) {
+          // The modes share a seed and so their values. For example, count 3 and stopAfter 5 give
+          // seed 302.
+          Rng rng(99u * count + stopAfter);
+          const std::vector<double> values = rng.Values(count == 5 ? 24 : 60);
+          ValueSet set;
+          SetValues(set, values);
+          const TargetParameters p = CrowdedParameters(rng, values, count, mode);
+          FastTargetEngine fast(set);
+          CheckAccounted(fast, values, p, stopAfter, workers, abort);
+          // At least one unit was done, so an empty result is not a correct one.
+          EXPECT_GT(fast.VisitedCount(), 0u) << Describe(values, p);
+          // Staying below the whole search shows that the run stopped early. This is asked only
+          // of both connections together, as the units may be cut differently for one alone.
+          if (mode == ConnectionMode::ParallelAndSeries) {
+            EXPECT_LT(fast.VisitedCount(), WholeSearch(values, p))
+                << Describe(values, p) << ", stop after " << stopAfter << ", workers " << workers;
+          }
         }
       }
+    }
+  }
+}
+
+// Left to finish, a run records units that cover every multiset exactly once. The comparison with
+// the reference also ties SearchAccounted to it.
+TEST(FastTargetAbort, FinishedRunAccountsForEveryMultisetOnce) {
+  const std::atomic<bool> abort{false};
+  for (std::uint32_t count = 2; count <= 5; ++count) {
+    Rng rng(7100u + count);
+    // Only 18 values, because SearchAccounted scans all the units for each multiset.
+    const std::vector<double> values = rng.Values(18);
+    ValueSet set;
+    SetValues(set, values);
+    StraightforwardTargetEngine reference(set);
+    for (const ConnectionMode mode : kModes) {
+      const TargetParameters p = CrowdedParameters(rng, values, count, mode);
+      reference.SetParameters(p);
+      const std::uint64_t r = reference.Optimize(abort);
+      for (const unsigned workers : {1u, 2u}) {
+        FastTargetEngine fast(set);
+        CheckAccounted(fast, values, p, 0, workers, abort);
+        EXPECT_EQ(fast.VisitedCount(), WholeSearch(values, p)) << Describe(values, p);
+        EXPECT_TRUE(SameResult(reference, r, fast, fast.MatchingCount())) << Describe(values, p);
+      }
+    }
+  }
+}
+
+// The abort flag itself, set before the run starts. Some work may still be done before the flag is
+// read, but whatever is reported must belong to the recorded units.
+TEST(FastTargetAbort, AbortSetBeforeTheRunIsAccountedFor) {
+  const std::atomic<bool> abort{true};
+  for (const ConnectionMode mode : kModes) {
+    Rng rng(303);
+    const std::vector<double> values = rng.Values(60);
+    ValueSet set;
+    SetValues(set, values);
+    const TargetParameters p = CrowdedParameters(rng, values, 4, mode);
+    FastTargetEngine fast(set);
+    CheckAccounted(fast, values, p, 0, 2, abort);
+    EXPECT_LT(fast.VisitedCount(), WholeSearch(values, p)) << Describe(values, p);
+  }
+}
+
+// One engine runs stopped, then to the end, then stopped again. No run may show counts, rows or
+// units of the one before it.
+TEST(FastTargetAbort, StoppedAndFinishedRunsOfOneEngineDoNotMix) {
+  Rng rng(302);
+  const std::vector<double> values = rng.Values(60);
+  ValueSet set;
+  SetValues(set, values);
+  const TargetParameters p =
+      CrowdedParameters(rng, values, 3, ConnectionMode::ParallelAndSeries);
+  const std::atomic<bool> abort{false};
+  StraightforwardTargetEngine reference(set);
+  reference.SetParameters(p);
+  const std::uint64_t r = reference.Optimize(abort);
+  FastTargetEngine fast(set);
+  for (const std::uint64_t stopAfter : {5u, 0u, 5u}) {
+    CheckAccounted(fast, values, p, stopAfter, 2, abort);
+    if (stopAfter == 0) {
+      EXPECT_TRUE(SameResult(reference, r, fast, fast.MatchingCount())) << Describe(values, p);
+    } else {
+      EXPECT_LT(fast.VisitedCount(), WholeSearch(values, p)) << Describe(values, p);
     }
   }
 }
